When the running instance accepts a connection but never answers, a later launch only reports that it did not answer. The user cannot tell which process is stuck. Include the process number in that error when the system can supply it.

When `signal_running()` gets no usable answer, it returns the fixed text "the running instance did not answer". This is the case where a number matters most: something accepted the connection, yet it is probably hung, and the user's next step is to find and end it. The start-up code calls `signal_running()` and handles its failure, so the text probably reaches the user or a log, though I still have to check that.

The information is available at that point. The connection is open, and `peer_is_us()` already asks the kernel about the other end through `SO_PEERCRED`. The `ucred` structure from that call also carries a pid. Writing the pid into the lock file would be another route, but it would add content to a file on disk and could leave a stale number there. Asking the socket needs neither. I prefer a small separate helper that returns a ready piece of text, so `peer_is_us()` keeps its simple yes-or-no meaning.

The order matters: the present code closes `fd` right after `recv`, so the pid has to be read before that close. It is only needed when `n` is not positive. A connection closed unheard may still be retried, and then the text is simply discarded. The kernel can also report pid 0, when the other process lies outside our pid namespace, and printing "process 0" would mislead. In that case, and when `getsockopt` fails, the helper returns an empty string and the message reads exactly as it does today.

Suppose process 4711 holds the socket and `recv` times out, so `n` is -1. The present lines return "the running instance did not answer"; the new ones return "the running instance (process 4711) did not answer". With a reported pid of 0, both give the first text. If an answer of 3 bytes arrives, both return success. A test can listen on the socket path without ever answering, call `signal_running()` from the same process, and expect the error to contain its own `getpid()`.

@@ -71,6 +71,15 @@
     return std::unexpected(err("lock " + path.string()));
   }
   return fd;
+}
+
+// Names the process at the other end for a message, as " (process 1234)". Empty when the kernel
+// does not tell, or reports 0 because that process lies outside our pid namespace.
+std::string peer_process(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return {};
+  return " (process " + std::to_string(cred.pid) + ")";
 }
 
 // Asks the kernel for the user at the other end; when that fails the peer counts as foreign.
@@ -244,13 +253,16 @@
       const bool sent = ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9;
       char buf[8];
       const ssize_t n = sent ? ::recv(fd, buf, sizeof buf, 0) : -1;
+      // Asked before the close, since only the open connection can tell. A user can then find the
+      // process that hangs.
+      const std::string process = n > 0 ? std::string() : peer_process(fd);
       ::close(fd);
       if (n > 0) return {};
       // Closed unheard (made room for another peer): try again while there is time.
       if (n == 0 && sent && std::chrono::steady_clock::now() < until) continue;
       // The two-second deadline limits new attempts, and an answer may take two seconds more: a
       // wait begun at 1.9 s can end at about 3.9 s.
-      return std::unexpected("the running instance did not answer");
+      return std::unexpected("the running instance" + process + " did not answer");
     }
     ::close(fd);
     if (std::chrono::steady_clock::now() >= until) return std::unexpected(err("connect"));
